The test with two texts sharing one window stops while the second text's link is still hovered. If the first hover's end also disabled the second's timer, the test would pass while the link stayed lit. It should follow the second hover to its end.

When the first text's hover has ended on its tick, the test checks that c1 is still marked hovered, that manager->hoverRect still equals linkC and that the "HANDCURSOR" property is still set. It then goes straight to TimedItemFree(&second). All three checks describe a state that persists without any timer. They show that the first hover's end did not wipe the second hover, but not that the second hover can still end.

Take a fault where the first tick kills the second text's timer as well but leaves its marks alone. Under the present lines c1->data->hovered is true, the rectangle matches and the property is non-null, so the test passes. TimedItemFree then removes the remaining hover record and hides the fault. With the new checks, WindowTimerCount() gives timersBefore instead of the expected timersBefore + 1, so the test fails there. After the next 100 ms, c1 is also still hovered where false is expected.

Checking second.hover and the timer count right after the first tick would catch a lost timer, but not a timer that runs and fails to clean up. That could happen because the manager is shared: the code that spares the other text's rectangle and cursor could also spare them when the owner's hover ends. So I also move the cursor to client point (200, 150), away from linkC, advance the clock by another 100 ms and pump. The mark, the hover record, the timer and the hand cursor must then be gone, and the repaint must cover linkC. I validate the window and reset g_painted first, so that an earlier paint cannot satisfy the repaint check.

I use EXPECT rather than ASSERT for the new checks, because an early return would skip TimedItemFree(&second) and leave the record's items allocated. That call stays last, and by then it should have only items to free. I do not assert the manager's rectangle after the final tick; it is probably emptied, but that still has to be checked in the timer procedure. The comment above the test has to mention the second hover's own end, since the test now covers it.

@@ -145,6 +145,8 @@
 // Two texts in one window (the items of a menu list) share its manager:
 // when the first text's hover ends on its timer while a link of the second
 // is hovered, the second keeps the manager's rectangle and the hand cursor.
+// Its own timer keeps running and ends its hover once the cursor leaves its
+// link.
 TEST_F(TextOutHover, AnEndingHoverOfOneTextLeavesTheOtherTextsHover) {
   plat::testing::VirtualClock clock;
   QORTextOutRecord second{};
@@ -163,6 +165,20 @@
   EXPECT_TRUE(c1->data->hovered);
   EXPECT_TRUE(Same(manager->hoverRect, linkC));
   EXPECT_NE(GetPropA(window, "HANDCURSOR"), nullptr);
+  EXPECT_NE(second.hover, nullptr);
+  EXPECT_EQ(WindowTimerCount(), timersBefore + 1);  // the second text's timer is left
+
+  // The cursor leaves the second text's link: its own tick ends its hover.
+  ValidateRect(window, nullptr);
+  g_painted = RECT{};
+  SetCursorPos(100 + 200, 100 + 150);
+  clock.Advance(100);
+  plat::testing::PumpUntilIdle();
+  EXPECT_FALSE(c1->data->hovered);
+  EXPECT_EQ(second.hover, nullptr);
+  EXPECT_EQ(WindowTimerCount(), timersBefore);
+  EXPECT_TRUE(Covers(g_painted, linkC));  // repainted at the end of the hover
+  EXPECT_EQ(GetPropA(window, "HANDCURSOR"), nullptr);
   TimedItemFree(&second);
 }
 
